The EXPERT table accepts rule windows that cannot do what the user means, and it says nothing about them. A row may start above its end, so that no pulse width fits it. Two rows in use may also claim the same output on the same channel over overlapping widths. With 24 scrolling rows, such slips are easy to miss.

Mark each affected row in use with a short note beside its fields, under its own heading. Below the table, show a line that names the rows to check, or says there are none. Clicking a row number there should bring that row into view. The notes are advice: stored values and enabling stay as they are.

The constructor gives every row a start field and an end field, built with `ExpertColumn::From` and `ExpertColumn::To`, and their hints describe them as the beginning and the end of a pulse-width window. Nothing in the lines I am working on relates the two values to each other. `refresh()` shows the stored values with `showBound()` and then only sets what is enabled, from `expertRowView`.

The gap is easiest to see with a concrete row. Say row 2 is in use and runs from 1800 to 1200. Today both numbers are shown, the fields are enabled, and the row looks as healthy as any other. No pulse width is both at least 1800 and at most 1200, so the rule describes nothing. With the new lines, `from > to` is true for that row, its note reads "[od] je větší než [do]", and the line below the table offers the number 2.

The second slip involves two rows. Suppose rows 1 and 3 are both in use for the same output and the same channel, row 1 over 1000 to 1600 and row 3 over 1500 to 2000. Between 1500 and 1600 both rows want to set that output, and today nothing hints at it. The new comparison finds 1000 < 2000 and 1500 < 1600, so row 1 says that its window overlaps with 3 and row 3 says that it overlaps with 1. Marking both matters, because I can't tell which of the two the user got wrong.

I considered refusing or correcting such values as they are entered, for instance by pushing the end up whenever the start passes it. That would fight the user in the middle of an edit: the fields step through values with arrows and the wheel, so moving a window upwards often passes through a moment when the start is above the end. It would also change values that came from a settings file or a module. A note leaves the stored data alone and goes away once the window makes sense again.

The checks belong in `refresh()`, not in `userChanged`. Editing one row can create or clear a note on another, so a check limited to the edited row would leave stale text behind. Values can also be set as a whole and then shown through `refresh()`, and that path needs the notes as well. The base editor's contract is that a control the user changes stores its value and refreshes, so edits of the start, end, channel and enable fields should arrive there too.

Whether a row is in use comes from `fieldsEnabled` of `expertRowView`, the same answer that already enables its output, channel, window and PWM fields. Reading the enable box directly would need a special case for row 1, which has only a plain label. A row that is not in use therefore gets no note and does not count against the others. That keeps leftover values in unused rows from filling the table with warnings.

The boundaries of the overlap test need care. A chain such as 1000 to 1500 followed by 1500 to 2000 is an ordinary way to split a channel into steps, and flagging it would train users to ignore the notes. I use strict comparisons, so windows that only share an end value pass: 1500 < 1500 is false. A window of a single value strictly inside a wider one is still reported. Two identical single-value windows are not reported, which I accept as the price of a simple rule.

An empty window has to be left out of the overlap test explicitly. A row running from 1800 to 1200 compared with one running from 1000 to 2000 would satisfy both strict comparisons, 1800 < 2000 and 1000 < 1200, although it covers nothing. `windowsClash` rejects empty windows first, so the healthy row is not blamed. A combo without a selection holds −1, and two rows that both lack an output or a channel have not agreed on anything, so negative values never match.

I don't compare the PWM / state or interval of overlapping rows. Two rows that ask for the same level are harmless today, but they turn into a conflict as soon as one of them changes, and the note only states that the windows overlap. Treating equal settings as fine would make the rule harder to explain for little gain.

For placement, the grid already gives its spare width to column 7, and no heading or row control goes there. The notes fit in it without moving any existing column. A note lists every overlapping row, so a table with many clashes can grow wide; the scroll area takes care of that, and I expect one or two numbers in practice.

A note alone isn't enough, since rows inside `sbExpertRows60` can be scrolled out of sight. The line beneath the scroll area collects the numbers of all flagged rows as links. Activating one scrolls that row's start field into view and gives it the focus. The start field is a safe target, because a flagged row is in use and its window fields are enabled.

I keep that line on screen even when there is nothing to report, with a text that says so. Hiding and showing it would change the height of the scroll area while someone is holding a field's arrow, and near the bottom of the list the rows could shift under the mouse. It costs one line of height on the tab and in return the layout holds still.

The editor needs to find these labels again on each refresh. A member array would be the obvious home, but the class declaration isn't part of this change, so I give each label an object name, as the scroll area has, and look it up with `findChild`. There are 24 rows and refreshes follow user actions, so the lookups and the pairwise comparison should be insignificant. The labels exist before the constructor's closing `refresh()`, so the first lookup finds them.

A test should set values, call `refresh()` and read the labels. It should pin down a reversed window in a used row and the same values in an unused row, where the note must stay empty. It should also cover an overlap that marks both rows, two windows touching at 1500 that mark neither, and equal windows on different channels or outputs. One more case should repair a clash in one row and check that the other row's note and the line below the table clear as well.

@@ -4,9 +4,13 @@
  * with six fields in row 1 and seven in each later row. Output and PWM edits go through row-level
  * setters in the rules, while other edits are stored directly. refresh() first loads each row's
  * PWM / state list for its current output, then shows the values and enables each row's fields and
- * interval from expertRowView.
+ * interval from expertRowView. Last, it notes beside each row in use whether its window is empty or
+ * overlaps another rule of the same output and channel, and lists those rows below the table. The
+ * notes only inform: no value is changed or refused because of them.
  */
 #include "app/switch6/switch6_expert_editor.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/hint.h"
@@ -57,11 +62,60 @@
     box->setCurrentIndex(-1);
 }
 
+// The pulse-width window of one rule row, with the output it drives and the channel it follows.
+struct RuleWindow {
+    bool inUse;
+    int output;  // combo index, −1: none chosen
+    int channel; // combo index, −1: none chosen
+    int from, to;
+
+    // No pulse width fits a window that starts above its end.
+    bool empty() const { return from > to; }
+};
+using RuleWindows = std::array<RuleWindow, kExpertRows>;
+
+RuleWindows ruleWindows(const BlockValues& expert) {
+    RuleWindows windows;
+    for (int n = 1; n <= kExpertRows; ++n) {
+        auto value = [&](ExpertColumn c) { return expert.get(expertField(n, c)); };
+        windows[static_cast<std::size_t>(n - 1)] = {
+            expertRowView(expert, n).fieldsEnabled, value(ExpertColumn::Output),
+            value(ExpertColumn::Channel), value(ExpertColumn::From), value(ExpertColumn::To)};
+    }
+    return windows;
+}
+
+// Whether two rows claim one output at the same pulse widths of one channel. Windows that only
+// touch, such as 1000 - 1500 and 1500 - 2000, are a usual chain of steps and do not clash.
+bool windowsClash(const RuleWindow& a, const RuleWindow& b) {
+    if (!a.inUse || !b.inUse || a.empty() || b.empty()) return false;
+    if (a.output < 0 || a.output != b.output) return false;
+    if (a.channel < 0 || a.channel != b.channel) return false;
+    return a.from < b.to && b.from < a.to;
+}
+
+// The note shown beside a row; empty when there is nothing to say about it.
+QString rowNote(const RuleWindows& windows, int row) {
+    const RuleWindow& own = windows[static_cast<std::size_t>(row - 1)];
+    if (!own.inUse) return {};
+    if (own.empty()) return QStringLiteral("[od] je větší než [do]");
+    QStringList others;
+    for (int n = 1; n <= kExpertRows; ++n)
+        if (n != row && windowsClash(own, windows[static_cast<std::size_t>(n - 1)]))
+            others << QString::number(n);
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Okno se kryje s: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Object names by which refresh() finds the note of a row and the line below the table.
+QString rowNoteName(int row) { return QStringLiteral("lbExpertNote_%1e_60").arg(row); }
+QString checkLineName() { return QStringLiteral("lbExpertCheck60"); }
+
 } // namespace
 
 Switch6ExpertEditor::Switch6ExpertEditor(QWidget* parent) : Switch6Editor(switch6ExpertTable(), parent) {
     setObjectName(QStringLiteral("ExpertEditor60"));
-    // The table on top, the response display and the file buttons below it.
+    // The table on top, then the line of rows to check, the response display and the file buttons.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -70,6 +124,7 @@
     auto* rows = new QGroupBox(QStringLiteral("Předvolby ovládání jednotlivých výstupů: "));
     auto* g = new QGridLayout(rows);
     g->setHorizontalSpacing(6);
+    // The notes get the width that the fields leave over.
     g->setColumnStretch(7, 1);
     g->setVerticalSpacing(3);
     g->addWidget(boldLabel(QStringLiteral("Výběr výstupu:"), rows), 0, 1);
@@ -77,6 +132,7 @@
     g->addWidget(boldLabel(QStringLiteral("Hranice aktivace [od] - [do]:"), rows), 0, 3, 1, 2);
     g->addWidget(boldLabel(QStringLiteral("PWM / Stav:"), rows), 0, 5);
     g->addWidget(boldLabel(QStringLiteral("Interval:"), rows), 0, 6);
+    g->addWidget(boldLabel(QStringLiteral("Upozornění:"), rows), 0, 7);
     auto us = [](int v) { return QString::fromStdString(microsecondsText(v)); };
     for (int n = 1; n <= kExpertRows; ++n) {
         // Row 1 has no enable checkbox, only a plain label.
@@ -106,6 +162,11 @@
         g->addWidget(
             combo(expertField(n, ExpertColumn::Interval), QStringLiteral("Interval přepínání výstupu"), rows),
             n, 6);
+        auto* note = new QLabel(rows);
+        note->setObjectName(rowNoteName(n));
+        note->setStyleSheet(QStringLiteral("color: #e02020;"));
+        setHint(note, QStringLiteral("Prázdné okno nebo překryv s jiným pravidlem téhož výstupu a kanálu"));
+        g->addWidget(note, n, 7);
     }
     // The rows scroll, and the stretch factor of 1 gives them all of the editor's spare height.
     auto* scroll = new QScrollArea(this);
@@ -114,6 +175,19 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
+
+    // The line stays visible when no row is listed, so the table keeps its height during an edit.
+    auto* check = new QLabel(this);
+    check->setObjectName(checkLineName());
+    check->setTextFormat(Qt::RichText);
+    check->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Each listed number is a link that leads to the row's window.
+    connect(check, &QLabel::linkActivated, this, [this, scroll](const QString& row) {
+        QWidget* from = control(expertField(row.toInt(), ExpertColumn::From));
+        scroll->ensureWidgetVisible(from);
+        from->setFocus();
+    });
+    layout->addWidget(check);
 
     auto* side = new QHBoxLayout;
     // The lamps are static on this tab: no rule drives them.
@@ -144,13 +218,23 @@
         showItems(static_cast<QComboBox*>(control(expertField(n, ExpertColumn::Pwm))),
                   expertPwmItems(values_, n));
     showBound();
+    // Every note is renewed, since an edit of one row can also change the notes of others.
+    const RuleWindows windows = ruleWindows(values_);
+    QStringList toCheck;
     for (int n = 1; n <= kExpertRows; ++n) {
         const ExpertRowView view = expertRowView(values_, n);
         for (ExpertColumn c : {ExpertColumn::Output, ExpertColumn::Channel, ExpertColumn::From,
                                ExpertColumn::To, ExpertColumn::Pwm})
             control(expertField(n, c))->setEnabled(view.fieldsEnabled);
         control(expertField(n, ExpertColumn::Interval))->setEnabled(view.intervalEnabled);
-    }
+        const QString note = rowNote(windows, n);
+        findChild<QLabel*>(rowNoteName(n))->setText(note);
+        if (!note.isEmpty()) toCheck << QStringLiteral("<a href=\"%1\">%1</a>").arg(n);
+    }
+    findChild<QLabel*>(checkLineName())
+        ->setText(toCheck.isEmpty() ? QStringLiteral("Okna pravidel: bez připomínek")
+                                    : QStringLiteral("Okna pravidel k ověření: %1")
+                                          .arg(toCheck.join(QStringLiteral(", "))));
 }
 
 } // namespace tx
